The config loader tests compare too little of the loaded plan. For a broken file they check two values, and for a missing file just one, so a fallback that damages the street spacing, the avenues or the crash site would still pass. One unreadable field should also leave the rest of the plan at its built-in values. In addition, we want a well-formed plan with ordinary in-range values to arrive exactly as written, across all sections this test file uses. A failure should say which value is wrong and for which input.

The fallback test claims that a missing or broken file gives the built-in plan, but it barely looks at that plan. For each broken text it compares `columns` and `seed` with a default `CityConfig`, and for the nonexistent path it compares `rows` alone. `CityConfig` holds many more values than that, and the town layout depends on them. The test name therefore promises more than the assertions deliver.

The text `{"grid": 5}` shows the gap well. Suppose the loader reacted to it by leaving `spacing` at zero while `columns` stayed at 10 and `seed` at 7031. Under the present lines both assertions hold and the test passes. With a comparison of the whole set of values, the zero spacing is compared with the default of 100 by 100 and the test fails on that field. The nonexistent path has the same weakness, because a wrong `seed` there goes unnoticed today.

The opposite direction matters as well. A loader that turns damaged input into something buildable can easily overreach and change input that was fine. I want one plan whose values are comfortably in range and whose expected result is simply what the text says. `columns` 6 and `rows` 7 should load as 6 and 7, and `spacing` should load as 80 by 120. Each value in that plan differs from its default, so a key that the loader ignores produces a mismatch instead of an accidental match.

`CityConfig` declares no `operator==`, and adding one would mean changing the header for the sake of a test. A local helper that compares field by field suits this better. It also gives better failures: `EXPECT_EQ` names the field that differs, and `SCOPED_TRACE` adds the input text that led there. I prefer that to a helper returning a single `bool`, which would only say that two plans differ somewhere. The missing file has no text to show, so it gets a short label instead.

I limit the helper to the fields whose JSON keys this file uses. The struct has others, such as the speed limits and the lamp spacing, but I should not guess their key names or their permitted ranges. The 19 compared fields still span the seed, the grid, the roads, the buildings, the places and the airfield. The comment on the helper states this limit, so that nobody reads it as full equality of the struct.

The comparisons are exact, including the floating-point ones. For defaults this is right, since a value that nobody overrides should come back untouched. For the well-formed plan I choose numbers that a `float` represents exactly, such as 4.5 for `laneWidth`, 0.125 for `kerbHeight` and 0.25, 0.5 and 0.75 for the facade colour. No tolerance is needed, and a rounding difference between JSON numbers and `float` literals cannot cause a false failure.

The values also have to stay clear of any clamp. I keep most of them near or below the defaults: a `jitter` of 5 against the default 10, four bays per lot against five, and a `crashSite` of 90 by 20 against 110 by 40. The avenues, the police station and the airfield row all lie inside the 6 by 7 grid. The corner names follow the numbering that `CityConfig` documents, so `south_west` and `north_east` must load as 0 and 2. The exact clamp limits live in the loader, so I still have to check that none of these values touches one.

The case of a single unreadable field belongs with the out-of-range test. That test evaluates each case through `k.holds`, which yields one `bool` and probably looks at only the few fields its case is about. After the loop I load a plan with `seed` 99 and `columns` set to the string `"many"`, and compare it with a default plan whose seed is 99. This pins down that the seed is kept, that `columns` falls back to 10, and that no other compared field moves. The loop itself stays as it is, so its existing checks keep their force.

The opening comment has to follow, because it says that the first two tests look only at loaded values. With the well-formed plan placed before the town generation test, that becomes three, and the comment should also mention that in-range values arrive as written. None of this touches the loader: the tests should pass against it as it stands, and a failure would mean that it departs from its documented behaviour. The checks that exist today all survive, since `columns`, `seed` and `rows` are among the fields that the helper compares.

@@ -1,8 +1,8 @@
 /*
  * Feeds the config loader damaged and extreme JSON and checks that a usable plan always comes out
- * in these cases. The first two tests look only at the loaded values, while the last carries odd
- * plans on through town generation to lanes, places and routes. Every text goes through its own
- * temporary file, because the loader takes a path.
+ * in these cases, and that in-range values arrive as written. The first three tests look only at
+ * the loaded values, while the last carries odd plans on through town generation to lanes, places
+ * and routes. Every text goes through its own temporary file, because the loader takes a path.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,40 @@
 using content::CityConfig;
 using content::loadCityConfig;
 
+// Compares the fields that the texts in this file set, one by one so that a failure names its
+// field. `text` says which input the plan came from.
+static void expectSamePlan(const CityConfig& actual, const CityConfig& expected, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.jitter, expected.jitter);
+  EXPECT_EQ(actual.avenueColumns, expected.avenueColumns);
+  EXPECT_EQ(actual.avenueRows, expected.avenueRows);
+  EXPECT_EQ(actual.roundedCorners, expected.roundedCorners);
+  EXPECT_EQ(actual.laneWidth, expected.laneWidth);
+  EXPECT_EQ(actual.kerbHeight, expected.kerbHeight);
+  EXPECT_EQ(actual.buildingWidth, expected.buildingWidth);
+  EXPECT_EQ(actual.facadeColors, expected.facadeColors);
+  EXPECT_EQ(actual.stationColumn, expected.stationColumn);
+  EXPECT_EQ(actual.stationRow, expected.stationRow);
+  EXPECT_EQ(actual.parkingLots, expected.parkingLots);
+  EXPECT_EQ(actual.baysPerLot, expected.baysPerLot);
+  EXPECT_EQ(actual.parks, expected.parks);
+  EXPECT_EQ(actual.airfieldRow, expected.airfieldRow);
+  EXPECT_EQ(actual.crashSite, expected.crashSite);
+}
+
 TEST(CityConfig, MissingOrBrokenFilesGiveTheBuiltInPlan) {
   const CityConfig defaults;
   // The last two texts are valid JSON of the wrong shape, so parsing alone does not decide the
   // fallback.
   for (const char* text : {"", "not json {", "[1, 2, 3]", "{\"grid\": 5}"}) {
     TempFile file(text);
-    const CityConfig c = loadCityConfig(file.path);
-    EXPECT_EQ(c.columns, defaults.columns) << text;
-    EXPECT_EQ(c.seed, defaults.seed) << text;
+    expectSamePlan(loadCityConfig(file.path), defaults, text);
   }
-  EXPECT_EQ(loadCityConfig("/nonexistent/city.json").rows, defaults.rows);
+  expectSamePlan(loadCityConfig("/nonexistent/city.json"), defaults, "missing file");
 }
 
 TEST(CityConfig, OutOfRangeValuesGetBuildableMeanings) {
@@ -60,6 +83,32 @@
     TempFile file(k.json);
     EXPECT_TRUE(k.holds(loadCityConfig(file.path))) << k.json;
   }
+  // One unreadable field leaves the rest alone: only the seed differs from the built-in plan.
+  const char* partlyBad = R"({"seed": 99, "grid": {"columns": "many"}})";
+  CityConfig expected;
+  expected.seed = 99;
+  TempFile file(partlyBad);
+  expectSamePlan(loadCityConfig(file.path), expected, partlyBad);
+}
+
+// Every value here differs from its default, so a key that the loader ignored would show.
+TEST(CityConfig, InRangeValuesArriveAsWritten) {
+  const char* plan = R"({"seed": 99,
+    "grid": {"columns": 6, "rows": 7, "spacing": [80, 120], "jitter": 5, "avenueColumns": [2, 4],
+             "avenueRows": [5], "roundedCorners": ["south_west", "north_east"]},
+    "roads": {"laneWidth": 4.5, "kerbHeight": 0.125},
+    "buildings": {"width": [12, 24], "facadeColors": [[0.25, 0.5, 0.75]]},
+    "places": {"policeStation": [2, 5], "parkingLots": 2, "baysPerLot": 4, "parks": 1},
+    "airfield": {"row": 3, "crashSite": [90, 20]}})";
+  const CityConfig expected{
+      .seed = 99, .columns = 6, .rows = 7, .spacing = engine::Vec2(80, 120), .jitter = 5.0f,
+      .avenueColumns = {2, 4}, .avenueRows = {5}, .roundedCorners = {0, 2},
+      .laneWidth = 4.5f, .kerbHeight = 0.125f,
+      .buildingWidth = engine::Vec2(12, 24), .facadeColors = {engine::Color(0.25f, 0.5f, 0.75f)},
+      .stationColumn = 2, .stationRow = 5, .parkingLots = 2, .baysPerLot = 4, .parks = 1,
+      .airfieldRow = 3, .crashSite = engine::Vec2(90, 20)};
+  TempFile file(plan);
+  expectSamePlan(loadCityConfig(file.path), expected, plan);
 }
 
 // Extreme plans still give a town whose lanes all connect and whose places exist.
